In the built-in text table, every caption row of the Nodes, Information and Browser pages spells out its page's template id by hand. The same three names are repeated thirty times, and they crowd out the control and the text, which are what a reader looks for. A row copied from one page to another with the old template still compiles, and its caption then goes to the wrong page. Each of these pages should have its template named in a single place in this file. The resulting table must stay exactly the same: same entries, same order, same texts.

The table in kDisplayTexts is a flat array of VorelResource records, and DLG builds one dialog record from an owner, an id and a text. The owner is the page's template, and it is a separate argument on every row. The Nodes page therefore writes NodesTemplate twelve times, the Information page writes InfoTemplate twelve times, and the Browser page writes BrowserTemplate six times. Within each of these blocks that argument never varies, so it tells the reader nothing after the first row.

The repetition would be mere noise if a wrong owner were caught somewhere, but the compiler has no means to catch it. The template names and the control names of these three pages are all plain int constants in the DisplayIds namespace, so any template combines with any control. The control numbers do not help either, because they are only unique within a template. For example, 1021 is IdentifierCheck under Nodes, PowerCheck under Information and ChartsCheck under Browser. A row that is copied between blocks and keeps its old owner is valid code, and it can even claim the key of a real control on the other page.

I want each of the three pages to have its own row macro that already holds the template: NODES_DLG, INFO_DLG and BROWSER_DLG. Each one takes just the id and the text and forwards to DLG, so the layout of a dialog record stays defined once, in DLG. A row then starts with its page and goes straight on to the control and the caption. A row copied from another page still has to get the right macro, but there is no separate owner argument left to overlook, and a stray INFO_DLG among NODES_DLG rows stands out at the start of the line.

The Alerters page keeps DLG with NC::Template. Its template and its named controls both come from NodeColorIds through the NC alias, so a row such as the one for NC::ObjectCombo already shows that its two ids belong together. The display pages lack exactly that, because three templates share one namespace there. A fourth macro would shorten the Alerters rows a little, but it would not remove the same ambiguity. I put this reason in a comment beside the new macros, so that the difference does not look like an oversight.

I considered two other shapes. One is a small constexpr function per page that returns a VorelResource. That would work, but the file already builds its records with local macros that it undefines after the table, and mixing two mechanisms in one initializer would make it harder to read. The other is a separate array per page, with the owner filled in while the array is copied. That needs code to run and storage to hold the result, whereas the table is now a plain constant that is passed as a pointer and closed by kResEnd. Forwarding macros leave that arrangement alone.

Two examples show that the records do not move. Today DLG(InfoTemplate, PowerCheck, "D&iscriminating power") expands to a record with type kResDialogText, owner 142, id 1021 and that text. INFO_DLG(PowerCheck, "D&iscriminating power") first becomes the same DLG call and then the same record. Likewise, the row for ChartsCheck gives owner 209, id 1021 and "Display C&harts" in both forms. The two rows share the number 1021 and their keys differ only in the owner, which is why the owner deserves to be fixed per page.

The rows that use bare numbers need the same treatment as the named ones. Id 0 carries the page's name, and the small ids carry static texts without a named control, so NODES_DLG(1, "S&ymbolic Objects") and INFO_DLG(2, "current variable") have to pass their literals through unchanged, which they do. The leading space in " Information to Display Below" also has to survive, as do all the ampersands, since they mark access keys. I keep the rows in their present order, so nothing depends on whether a lookup minds the order.

The new macros expand to DLG at the point of use, so DLG has to stay defined until the table is complete. All three are undefined next to STR and DLG once the table is closed, so none of them remains defined in the rest of the file. CDisplayOptionsPage.cpp calls RegisterDisplayOptionTexts with no arguments, and neither that function nor its declaration has to change.

A test should pin down the captions that share a control number across pages. After registration, and with no language table installed, VorelRes::DialogText should find "Identifier" for template 139, the discriminating power caption for 142 and the charts caption for 209, all with control 1021. The fallback passed in should be a text that occurs nowhere in the table, so that a missing entry cannot pass unnoticed. Checking id 0 on the same three templates would cover the page names as well. Whether DialogText hands ampersands back untouched still has to be checked before the expected strings are written.

@@ -18,41 +18,46 @@
 // control.
 #define DLG(owner, id, text)                                                                       \
     { kResDialogText, owner, id, text }
+// The display pages share one namespace of ids, so each has a macro of its own, the one place here
+// that names its template. The ids of the Alerters page show where they belong by their NC::.
+#define NODES_DLG(id, text) DLG(NodesTemplate, id, text)
+#define INFO_DLG(id, text) DLG(InfoTemplate, id, text)
+#define BROWSER_DLG(id, text) DLG(BrowserTemplate, id, text)
 // An ampersand marks the access key, and no letter is used twice on a page: "O&ther Objects" takes
 // the t because "&Object to analyze" already has the O. A new caption needs a letter still free on
 // its page. The %1 in the thresholds message is the place of a number and must survive rewording.
 // The kResEnd entry closes the table, which is passed without a length, so it has to stay last.
 const VorelResource kDisplayTexts[] = {
-    DLG(NodesTemplate, 0, "Nodes"),
-    DLG(NodesTemplate, ProportionCheck, "&Proportion"),
-    DLG(NodesTemplate, SumCheck, "&Sum"),
-    DLG(NodesTemplate, NodesConceptCheck, "&Object to analyze"),
-    DLG(NodesTemplate, NodesRecordsCheck, "&Number of records"),
-    DLG(NodesTemplate, LeavesOnlyCheck, "&Leaves only"),
-    DLG(NodesTemplate, FrequenciesCheck, "&Use frequencies"),
-    DLG(NodesTemplate, ConditionCheck, "&Condition"),
-    DLG(NodesTemplate, OtherObjectsCheck, "O&ther Objects"),
-    DLG(NodesTemplate, IdentifierCheck, "Identifier"),
-    DLG(NodesTemplate, NodesDefault, "&Default"),
-    DLG(NodesTemplate, 1, "S&ymbolic Objects"),
-    DLG(InfoTemplate, 0, "Information"),
-    DLG(InfoTemplate, InfoConceptCheck, "&Object to analyze"),
-    DLG(InfoTemplate, DepthCheck, "Nod&e depth"),
-    DLG(InfoTemplate, InfoRecordsCheck, "&Number of records"),
-    DLG(InfoTemplate, Khi2Check, "&Chi2"),
-    DLG(InfoTemplate, PathCheck, "Node &path"),
-    DLG(InfoTemplate, PowerCheck, "D&iscriminating power"),
-    DLG(InfoTemplate, StatisticsCheck, "&Tree statistics"),
-    DLG(InfoTemplate, InfoDefault, "&Default"),
-    DLG(InfoTemplate, 1, " Information to Display Below"),
-    DLG(InfoTemplate, 2, "current variable"),
-    DLG(InfoTemplate, 3, "all variables"),
-    DLG(BrowserTemplate, 0, "Browser"),
-    DLG(BrowserTemplate, ChartsCheck, "Display C&harts"),
-    DLG(BrowserTemplate, NextCheck, "Display &Distribution of Next Nodes"),
-    DLG(BrowserTemplate, AlertersCheck, "Display A&lerters"),
-    DLG(BrowserTemplate, BarRadio, "&Bar chart"),
-    DLG(BrowserTemplate, StackedRadio, "S&tacked bar"),
+    NODES_DLG(0, "Nodes"),
+    NODES_DLG(ProportionCheck, "&Proportion"),
+    NODES_DLG(SumCheck, "&Sum"),
+    NODES_DLG(NodesConceptCheck, "&Object to analyze"),
+    NODES_DLG(NodesRecordsCheck, "&Number of records"),
+    NODES_DLG(LeavesOnlyCheck, "&Leaves only"),
+    NODES_DLG(FrequenciesCheck, "&Use frequencies"),
+    NODES_DLG(ConditionCheck, "&Condition"),
+    NODES_DLG(OtherObjectsCheck, "O&ther Objects"),
+    NODES_DLG(IdentifierCheck, "Identifier"),
+    NODES_DLG(NodesDefault, "&Default"),
+    NODES_DLG(1, "S&ymbolic Objects"),
+    INFO_DLG(0, "Information"),
+    INFO_DLG(InfoConceptCheck, "&Object to analyze"),
+    INFO_DLG(DepthCheck, "Nod&e depth"),
+    INFO_DLG(InfoRecordsCheck, "&Number of records"),
+    INFO_DLG(Khi2Check, "&Chi2"),
+    INFO_DLG(PathCheck, "Node &path"),
+    INFO_DLG(PowerCheck, "D&iscriminating power"),
+    INFO_DLG(StatisticsCheck, "&Tree statistics"),
+    INFO_DLG(InfoDefault, "&Default"),
+    INFO_DLG(1, " Information to Display Below"),
+    INFO_DLG(2, "current variable"),
+    INFO_DLG(3, "all variables"),
+    BROWSER_DLG(0, "Browser"),
+    BROWSER_DLG(ChartsCheck, "Display C&harts"),
+    BROWSER_DLG(NextCheck, "Display &Distribution of Next Nodes"),
+    BROWSER_DLG(AlertersCheck, "Display A&lerters"),
+    BROWSER_DLG(BarRadio, "&Bar chart"),
+    BROWSER_DLG(StackedRadio, "S&tacked bar"),
     DLG(NC::Template, 0, "Alerters"),
     DLG(NC::Template, NC::ObjectCombo, "Disp&lay an Alert when a Node Contains:"),
     DLG(NC::Template, NC::ValueCombo, "With a &Value of:"),
@@ -72,6 +77,9 @@
     {kResEnd, 0, 0, nullptr},
 };
 #undef STR
+#undef NODES_DLG
+#undef INFO_DLG
+#undef BROWSER_DLG
 #undef DLG
 } // namespace
 
